The marker tests trust the encoder's header too much. The header reader lists an SOI without looking at the first two bytes, so a wrong or missing SOI goes unnoticed by the layout check. It also takes a segment's length field at face value, and it reports a header size even when the stream holds no SOS. A broken stream can therefore make the tests read out of range instead of failing cleanly. Have the reader report just what the stream really holds, and have the tests fail on an incomplete header. Cover the reader with broken sample headers.

The helper `headerSegments` is meant to say which markers a stream contains, but its first entry does not come from the stream. It pushes `{0xD8, 0, {}}` unconditionally and starts walking at offset 2. The layout test then compares the collected markers with a list that begins with 0xD8, and that first comparison cannot fail. If `writeHeader` wrote two wrong bytes at the front, the order check would still be satisfied. That is a logic fault in the test, because it claims to check the SOI and does not.

The second weakness is the length field. The loop condition makes sure that the four bytes of marker and length are present, but nothing relates `length` to the size of the stream. The body is copied up to `at + 2 + length`, which can lie beyond the end when a segment is cut off or its length is wrong. A length of 0 or 1 is just as bad, because the end of the copied range then lies before its start. Both cases are undefined behaviour in the very situation the tests exist to catch.

The third weakness is in `headerBytes`, which takes `segments.back()` and calls it `sos` without checking the marker. Take an empty stream as an example. Under the present lines the list holds only the invented SOI, with offset 0 and an empty body, so the function returns 0 + 4 + 0, which is 4. A stream of no bytes gets a header of four bytes. `OmitMarkersGivesBareEntropyData` then forms a range from `full.begin() + 4` to `full.end() - 2`, which is not a valid range at all.

An empty or short stream is not far-fetched here. `runEncode` hands back a status together with whatever stream it collected, so a failed job probably arrives with few bytes or none. The reader is the first code to touch those bytes, and a crash there would end the whole test run right after the status failure that explains the problem. I want the reader to survive any input and the tests to fail with a readable message.

I make `headerSegments` return an empty list unless the stream starts with FF D8, and only then record the SOI. Inside the loop I stop when `length` is below 2 or when the segment would end past the stream. The list therefore contains only whole segments, and it ends in SOS exactly when the header is complete. For a well-formed header neither new condition triggers, so the list is the same as today.

`headerBytes` returns 0 when the list is empty or its last marker is not 0xDA. Zero is a safe signal, because any complete header has at least an SOI and an SOS and so is longer than that. I considered reporting the failure with `ADD_FAILURE` inside the helper, but it would still have to return some number, and the caller would carry on with it. With a plain 0 the caller can stop through `ASSERT_GT`, and the behaviour on broken input can be tested directly. The existing comparison with 644 rejects a 0 without any change.

The tests need matching guards, since a shorter list is now a possible answer. In the layout test I turn the comparison of `order` with `want` from `EXPECT_EQ` into `ASSERT_EQ`, because the checks after it index the list. Once the two are equal, all eleven entries exist. The price is that a wrong order no longer reports the later mismatches as well, which I accept because those would mostly be consequences of the first one.

The restart test reads `segments[2]` directly, so it first has to assert that the list has more than two entries. It then copies six bytes from the offset of the DRI segment. A whole segment guarantees only its declared length, so I also assert that the body has two bytes. This agrees with the expected `0x00, 0x04` in the length field, and it makes the six-byte copy safe. Further down, the search for RST markers starts from an asserted header size, so it cannot quietly run over header bytes.

The bare-data test compares the output without markers with the full stream minus its header and its last two bytes. At present it drops those two bytes without looking at them. I assert that the header is complete and that at least two bytes follow it, then check that the dropped bytes are FF and D9. `writeEnd` is declared to write EOI unless it is suppressed, so this holds for the full stream. The comparison itself keeps its meaning.

The reader now has behaviour of its own, so I pin it down with a hand-made stream of 14 bytes: SOI, a DRI with two body bytes, an SOS with one body byte, and one byte of scan data. The SOS lies at offset 8 and the header is 13 bytes long. Cut this stream to 12 bytes and the present code still accepts the SOS, copying a body from index 12 to 13, one byte past the end. With the new check, 8 + 2 + 3 is greater than 12, so the list stops after the DRI and `headerBytes` gives 0.

The test should go through every cut shorter than 13 bytes and expect 0, since that covers an empty stream, a lone FF, a split length field and a split body in one loop. Two altered copies complete it. One has D9 in place of D8 and must give an empty list. The other has a DRI length of 1 and must give only the SOI, with a header size of 0.

I leave the encoder and the expected byte values alone. The tests drive the same jobs as before, and the existing checks remain or become stricter. I also do not teach the reader about fill bytes or markers without a length field between segments, because the layout these tests expect has none. Such bytes would still produce a wrong or shortened list, and the layout test would reject that.

@@ -22,15 +22,21 @@
     std::vector<uint8_t> body;    // after the length field
 };
 
-// Header segments from SOI up to and including SOS.
+// Header segments from SOI up to and including SOS, as far as the stream
+// holds them: empty without an SOI at the start, and cut short before the
+// first segment that is not whole. The last one is SOS only when the header
+// is complete.
 std::vector<Segment> headerSegments(const std::vector<uint8_t>& stream)
 {
     std::vector<Segment> segments;
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return segments;
     size_t at = 2;
     segments.push_back({0xD8, 0, {}});
     while (at + 4 <= stream.size() && stream[at] == 0xFF) {
         uint8_t marker = stream[at + 1];
         size_t length = size_t(stream[at + 2]) << 8 | stream[at + 3];
+        // The length counts its own two bytes and must end inside the stream.
+        if (length < 2 || at + 2 + length > stream.size()) break;
         segments.push_back({marker, at, std::vector<uint8_t>(stream.begin() + at + 4,
                                                              stream.begin() + at + 2 + length)});
         at += 2 + length;
@@ -39,9 +45,12 @@
     return segments;
 }
 
+// Bytes before the entropy-coded data, SOS included; 0 when the stream does
+// not hold a complete header.
 size_t headerBytes(const std::vector<uint8_t>& stream)
 {
     auto segments = headerSegments(stream);
+    if (segments.empty() || segments.back().marker != 0xDA) return 0;
     const Segment& sos = segments.back();
     return sos.offset + 4 + sos.body.size();
 }
@@ -61,7 +70,7 @@
     std::vector<uint8_t> want = {0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xC0, 0xDA};
     std::vector<uint8_t> order;
     for (const Segment& s : segments) order.push_back(s.marker);
-    EXPECT_EQ(order, want);
+    ASSERT_EQ(order, want);  // the checks below index the list
     EXPECT_EQ(headerBytes(stream), 644u);
 
     const std::vector<uint8_t> app0 = {'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0};
@@ -85,7 +94,9 @@
     setup.param.restartInterval = 300;
     auto stream = encodeStream(setup);
     auto segments = headerSegments(stream);
+    ASSERT_GT(segments.size(), 2u);
     ASSERT_EQ(segments[2].marker, 0xDD);
+    ASSERT_EQ(segments[2].body.size(), 2u);  // so the six bytes below exist
     const std::vector<uint8_t> dri = {0xFF, 0xDD, 0x00, 0x04, 0x01, 0x2C};
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + segments[2].offset,
                                    stream.begin() + segments[2].offset + 6),
@@ -96,7 +107,9 @@
     setup.param.restartInterval = 1;
     stream = encodeStream(setup);
     std::vector<int> restarts;
-    for (size_t i = headerBytes(stream); i + 1 < stream.size(); ++i)
+    const size_t scanStart = headerBytes(stream);
+    ASSERT_GT(scanStart, 0u);
+    for (size_t i = scanStart; i + 1 < stream.size(); ++i)
         if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7)
             restarts.push_back(stream[i + 1] - 0xD0);
     EXPECT_EQ(restarts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
@@ -111,7 +124,46 @@
     // The bare stream is exactly the scan data of the full one: no SOI,
     // header or EOI, the last byte padded with 1-bits all the same.
     ASSERT_GT(bare.size(), 10u);
-    EXPECT_EQ(bare, std::vector<uint8_t>(full.begin() + headerBytes(full), full.end() - 2));
+    const size_t scanStart = headerBytes(full);
+    ASSERT_GT(scanStart, 0u);
+    ASSERT_GE(full.size(), scanStart + 2);
+    // The two bytes left off the end of the full stream are its EOI.
+    EXPECT_EQ(full[full.size() - 2], 0xFF);
+    EXPECT_EQ(full.back(), 0xD9);
+    EXPECT_EQ(bare, std::vector<uint8_t>(full.begin() + scanStart, full.end() - 2));
+}
+
+// The reader the tests above rely on: a broken header must show up as a
+// missing segment, not as a read past the stream or an invented marker.
+TEST(EncodeMarkers, HeaderReaderListsOnlyWholeSegments)
+{
+    // SOI, DRI, an SOS with one body byte, one byte of scan data.
+    const std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x04, 0x01,
+                                        0x2C, 0xFF, 0xDA, 0x00, 0x03, 0x07, 0x55};
+    auto segments = headerSegments(whole);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].body, (std::vector<uint8_t>{0x01, 0x2C}));
+    EXPECT_EQ(segments[2].offset, 8u);
+    EXPECT_EQ(segments[2].body, (std::vector<uint8_t>{0x07}));
+    EXPECT_EQ(headerBytes(whole), 13u);
+
+    // Cut anywhere before the end of SOS, the header is incomplete.
+    for (size_t size = 0; size < 13; ++size) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(headerBytes(cut), 0u) << "cut to " << size << " bytes";
+    }
+
+    // Another marker in the place of SOI.
+    std::vector<uint8_t> noSoi = whole;
+    noSoi[1] = 0xD9;
+    EXPECT_TRUE(headerSegments(noSoi).empty());
+    EXPECT_EQ(headerBytes(noSoi), 0u);
+
+    // A DRI length too small to cover the length field itself.
+    std::vector<uint8_t> shortLength = whole;
+    shortLength[5] = 1;
+    EXPECT_EQ(headerSegments(shortLength).size(), 1u);
+    EXPECT_EQ(headerBytes(shortLength), 0u);
 }
 
 }  // namespace
